The POSIX file code repeats itself where mistakes are easiest to make. The read and write loops each carry their own copy of the rules for short transfers and interrupted calls. The refusal of anything but a regular file is written out twice, and descriptors are closed by hand before each throw in the constructor and around the folder flush. A fix to one copy can miss the other, and a new failure path can leak a descriptor. Please state each of these rules once. Callers must notice nothing: results, error operations, reasons and message texts stay as they are.

The weakness here is repetition in the places where an error in low-level code costs most. `readAt` and `writeAt` contain the same loop: they keep a `done` counter, call `pread` or `pwrite` for what is left, repeat the call on `EINTR`, throw on any other negative result, treat zero specially, and otherwise advance. The two copies differ only in the system call, the `FileError` operation and what a zero result means.

The constructor has a similar problem. It throws `NotRegular` with `describeKind(info.st_mode)` in two places: once after a failed open, when `stat` shows what the path really is, and once after a successful open, when `fstat` shows something other than a regular file. The condition and the throw are the same rule, and nothing keeps the two copies in step.

The third repetition is closing by hand. When a constructor throws, the destructor of the object does not run, so the present code must call `::close(m_fd)` before each throw that follows a successful open. The `fstat` branch also has to store `lastError()` in `reason` first, because `::close` may overwrite `errno`. `replaceFile` does the same with the folder's descriptor: it keeps a `synced` flag, saves `reason`, closes, and only then decides whether to throw. That order is correct today, but each new failure path would have to repeat it.

For the loops I want one function template, `transferAll`, which takes the operation, the path, the total size and a callable that performs one transfer starting at a given count. It owns the counter, the `EINTR` retry and the throw for a real error. It returns how many bytes got through, and this is less than the requested size only when a call moved no bytes at all.

Returning the count, rather than handling zero inside the template, is deliberate. For a read, zero means the end of the file, and the error carries the text "the file ended at byte" with a position. For a write, zero becomes `std::errc::io_error`. If the template decided this, it would need a second callable or a branch on the operation, and the difference between the two functions would be hidden. With a returned count, each caller compares it with its own size and throws its own error, so what remains in `readAt` and `writeAt` is exactly what makes them different.

Take a read of 50 bytes at offset 100 from a file of 120 bytes. Under the present lines, the first `pread` probably returns 20, so `done` becomes 20. The next call returns 0, and the function throws a `Read` error saying "the file ended at byte 120". With `transferAll`, the same two calls happen, the loop stops and returns 20, `readAt` sees that 20 is less than 50, and it builds the same text from `offset + done`, which is again 120.

Now take a write of 10 bytes at offset 0, where the first `pwrite` accepts 4 bytes, the second fails with `EINTR` and the third accepts 6. Today `done` goes from 0 to 4, stays at 4 across the interruption, and reaches 10. In the shared loop the callable receives 0, 4 and 4 again, so the calls use the same pointers, lengths and offsets. The function returns 10 and `writeAt` throws nothing. If the second call failed with `ENOSPC` instead, both forms would throw a `Write` error carrying that code.

An empty buffer needs a moment's care, because a returned count of 0 could look like the end of the file. The loop condition is false at once when the size is 0, so no system call is made, just as today. The caller then tests whether 0 is less than 0, which is false, and so it does not throw. The comparison has to be against the requested size and not against zero for this to hold.

For the file kind I want a small `requireRegular` that takes the path and the `stat` result and throws unless `S_ISREG` holds. After a failed open, the constructor calls it only if `stat` itself succeeds. If the path turns out to be a regular file, the function returns, and the `Open` error with the saved `reason` is thrown as before. That saved value must stay, since the call to `stat` sits between the failed open and the throw and may change `errno`.

For the descriptors I want `FdGuard`, a local class that closes its descriptor at the end of the scope unless it is released. Making `m_fd` itself an owning type would be the more thorough answer, but that member is declared in the header as an `int`, and this work does not need to touch the interface that the platforms share. The constructor therefore keeps `m_fd` and places a guard over it for the checks after opening. It releases the guard once `requireRegular` has returned, because from then on nothing that can throw remains and the object owns the descriptor. Forgetting the release would leave every opened file with a closed descriptor, so that call matters most in this part.

The guard also removes the need to save `errno` by hand in those paths. In `throw FileError(..., lastError())` the error code is captured while the exception object is being built, and the guard's destructor runs only afterwards, during unwinding. A `::close` that changes `errno` can then no longer affect the reported reason. In `replaceFile` the `synced` flag and the local `reason` both become unnecessary: a failed `fsync` throws directly, and the folder is closed on either path. The result of closing the folder is ignored today, and the guard ignores it as well.

Callers should see no difference. The command-line code reads a whole file with `readAt` at offset 0 through a `ReadOnly` handle, and it writes with `writeAt` at offset 0 followed by `sync`. The signatures it uses do not change, and neither do the errors it may receive. The helpers belong in the unnamed namespace, so no other source can come to depend on them.

Tests should pin the behaviour that the shared code now carries. A read past the end should report the exact byte at which the file ended, and an empty read at the end of a file should succeed. A folder opened with `ReadOnly` and one opened with `WriteExisting` should both be refused as `NotRegular` with "it is a folder", since they probably reach the check through `fstat` and `stat` respectively. Refusing a folder many times in a row and then opening a regular file would expose a leaked descriptor, while a write followed by a read back would expose a missing release. Interrupted and short calls are hard to provoke on a regular file, so I would check that part of the loop by careful reading.

@@ -14,12 +14,52 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Closes a descriptor quietly at the end of the scope, unless released.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 const char *describeKind(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
     if (S_ISFIFO(mode)) return "it is a named pipe";
     if (S_ISSOCK(mode)) return "it is a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
     return "it is not a file";
+}
+
+void requireRegular(const std::filesystem::path &path, const struct stat &info) {
+    if (!S_ISREG(info.st_mode))
+        throw FileError(FileError::Operation::NotRegular, path, {}, describeKind(info.st_mode));
+}
+
+// Calls `transfer(done)` for what is left after `done` bytes until `size` bytes
+// are through, repeating an interrupted call. Returns the bytes that got
+// through: fewer than `size` only if a call moved none.
+template <typename Transfer>
+std::size_t transferAll(FileError::Operation operation, const std::filesystem::path &path,
+                        std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            throw FileError(operation, path, lastError());
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
 }
 
 } // namespace
@@ -45,20 +85,15 @@
         // A pipe without a reader (ENXIO) or a folder opened for writing
         // (EISDIR) fails here already; say what the path really is.
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            throw FileError(FileError::Operation::NotRegular, path, {}, describeKind(info.st_mode));
+        if (::stat(path.c_str(), &info) == 0) requireRegular(path, info);
         throw FileError(FileError::Operation::Open, path, reason);
     }
+    // The destructor does not run when the constructor throws.
+    FdGuard guard(m_fd);
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0) {
-        const auto reason = lastError();
-        ::close(m_fd);
-        throw FileError(FileError::Operation::Open, path, reason);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(m_fd);
-        throw FileError(FileError::Operation::NotRegular, path, {}, describeKind(info.st_mode));
-    }
+    if (::fstat(m_fd, &info) != 0) throw FileError(FileError::Operation::Open, path, lastError());
+    requireRegular(path, info);
+    guard.release();
     m_size = static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -74,34 +109,21 @@
 }
 
 void FileHandle::readAt(std::uint64_t offset, std::span<std::byte> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t got =
-            ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Operation::Read, m_path, lastError());
-        }
-        if (got == 0)
-            throw FileError(FileError::Operation::Read, m_path, {},
-                            "the file ended at byte " + std::to_string(offset + done));
-        done += static_cast<std::size_t>(got);
-    }
+    const auto readFrom = [&](std::size_t done) {
+        return ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+    };
+    const std::size_t done = transferAll(FileError::Operation::Read, m_path, buffer.size(), readFrom);
+    if (done < buffer.size())
+        throw FileError(FileError::Operation::Read, m_path, {},
+                        "the file ended at byte " + std::to_string(offset + done));
 }
 
 void FileHandle::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t put =
-            ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError(FileError::Operation::Write, m_path, lastError());
-        }
-        if (put == 0)
-            throw FileError(FileError::Operation::Write, m_path, std::make_error_code(std::errc::io_error));
-        done += static_cast<std::size_t>(put);
-    }
+    const auto writeFrom = [&](std::size_t done) {
+        return ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    };
+    if (transferAll(FileError::Operation::Write, m_path, data.size(), writeFrom) < data.size())
+        throw FileError(FileError::Operation::Write, m_path, std::make_error_code(std::errc::io_error));
 }
 
 void FileHandle::sync() {
@@ -131,10 +153,8 @@
     const auto folder = to.parent_path().empty() ? std::filesystem::path(".") : to.parent_path();
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw FileError(FileError::Operation::Open, folder, lastError());
-    const bool synced = ::fsync(fd) == 0;
-    const auto reason = lastError();
-    ::close(fd);
-    if (!synced) throw FileError(FileError::Operation::Flush, folder, reason);
+    const FdGuard guard(fd);
+    if (::fsync(fd) != 0) throw FileError(FileError::Operation::Flush, folder, lastError());
 }
 
 } // namespace rq::rom
